When a turn of the spin wheel's dial would carry the value past a limit, the step is dropped without any sign. The read-out simply stops, and the operator cannot tell a limit from a turn that was too unsteady to count. The dial should show clearly, while the finger is on it, that a step has just been refused at a limit. It should return to its usual look when the finger lifts, when the value changes or when the limits change. The values sent and the limit rule stay as they are.

The gap is in wheelIncrement(). It computes a candidate from m_currentValue, the step size and the speed, compares it with m_lower and m_upper, and returns if the candidate lies outside them. That return does nothing else, so a refused step looks the same as no step at all. A wheel is also picky about what counts as a turn, so an operator who sees a still number has two explanations and no way to choose between them.

Take the numbers that the comment there already uses: a value of 3.4, a step size of 0.1 and a speed of 20, which makes two steps. The candidate is 3.6. With an upper limit of 3.5, the present code returns and the operator sees nothing. With the new code the value still stays at 3.4, but the dial's ring and the marker turn red. With an upper limit of 10, the same turn passes the check in both cases and no colour appears.

I leave the comparison itself alone. It is written as a negated conjunction so that NaN limits refuse as well, and that has to stay. It also means that a step refused because of a NaN limit colours the dial. I think that is right, because the step really was refused, and a silent dial would be just as puzzling there.

Clamping the candidate to the limit would be another way to make the stop visible, but it changes the values that are sent, and the class is documented to drop a step that would pass a limit. A new signal would need a declaration in the header and a listener in the field, which is too much for a purely visual hint. A colour on the dial needs neither.

The marker alone is a weak place for the hint, because it follows the finger and is probably half covered by it. The ring of the dial stays in view wherever the finger is, so I colour both. The ring also gets a 3px border in the refused state. The controls on the dial are probably placed by fixed geometry, so a thicker border should not move them, but I want to check that on screen.

For the mechanism I use a dynamic property, atLimit, which the style sheet matches with an attribute selector. The look then stays in wheelStyle() beside the other rules. Setting a separate style sheet on the two widgets would scatter the colours over the code. The property also serves as the state, so the class needs no new member. Before the first refusal the property is unset, and toBool() on the invalid QVariant gives false, which is the state I want at the start.

Qt evaluates such a selector when a widget is polished, not when the property changes. The helper showAtLimit() therefore unpolishes and polishes each widget again after setting the property. That work is wasted if the state is the same, and clearing will be asked for far more often than it is needed. So the helper compares first and skips a widget whose property already has the wanted value.

Clearing matters as much as setting. On release the marker is hidden, but the ring stays on the panel, so a red ring would outlive the turn that caused it. The release on the dial therefore clears the state as well. The press on the dial clears it too, because a panel that is hidden under the finger may never get its release, and the next turn should not start with an old warning.

A change of value also ends the warning. setValue() is documented to set the value that the steps start from, so an accepted step has to go through it as well, and turning back from the limit clears the colour with the first step that succeeds. I compare the new number with m_currentValue before storing it, because the field may write the same value back while the finger is still turning. If the value is 3.4 and "3.4" arrives again, the red stays; if "3.0" arrives, it goes.

updateLimits() gets the same treatment. If either limit differs from the stored one, the last refusal no longer says anything reliable, so the colour goes. If the next step still does not fit, wheelIncrement() colours the dial again. Passing the same pair of limits leaves the look alone. The comment above that function says that the limits are only stored, which stops being the whole truth, so it needs rewording. The shown value is still not checked again there.

One case deserves a thought: a fast turn can be refused where a slow one would fit. With a value of 9, a step size of 1 and an upper limit of 11, a four-step turn gives 13 and is refused, while a one-step turn gives 10 and passes. The red then means that the last step did not fit, not that the value sits exactly on the limit. The slower turn changes the value and so clears it, which tells the operator what to do.

A test can drive a steady turn with the gesture clock's own source, so no sleeping is needed. It should pin down that a refused step leaves the read-out alone, emits no valueChanged() and sets atLimit to true on both SpinFrame and SpinWheelMarker. It should then check that a release, a different value and different limits each bring the property back to false, and that repeating the same value or the same limits during the turn does not. The colours themselves are better judged by eye.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +27,28 @@
 const int markerSize = 64;
 // Size of both the angle window and the speed window.
 const int samplesAnalysed = 5;
+// The dial and the marker carry this property; the style sheet colours each of them while it is
+// true.
+const char atLimitProperty[] = "atLimit";
+
+/*!
+  Shows on \a dial and \a marker that a step was refused at a limit, or gives
+  both their usual look back. The finger may cover the marker, so the ring of
+  the dial takes the colour as well.
+*/
+void showAtLimit(QWidget* dial, QWidget* marker, bool atLimit)
+{
+    for (QWidget* part : {dial, marker}) {
+        // Most calls change nothing, and then the widget need not be polished again.
+        if (part->property(atLimitProperty).toBool() == atLimit)
+            continue;
+        part->setProperty(atLimitProperty, atLimit);
+        // The sheet's rules look at a property only when the widget is polished.
+        part->style()->unpolish(part);
+        part->style()->polish(part);
+        part->update();
+    }
+}
 
 QString wheelStyle()
 {
@@ -43,6 +67,10 @@
                          " border-radius: 10px; }"
                          "QPushButton#SpinWheelMarker { border: none; background-color: qradialgradient(cx:0.5,"
                          " cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 rgba(255,255,255,225),"
+                         " stop:1 rgba(0,0,0,0)); }"
+                         "QFrame#SpinFrame[atLimit=\"true\"] { border: 3px solid #f33; }"
+                         "QPushButton#SpinWheelMarker[atLimit=\"true\"] { background-color: qradialgradient(cx:0.5,"
+                         " cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 rgba(255,50,50,225),"
                          " stop:1 rgba(0,0,0,0)); }"
                          "QLineEdit { selection-color: black; selection-background-color: white; }")
         + EntryPanel::confirmPressedRule(QStringLiteral("QPushButton#Enter"), QStringLiteral("#0a0"))
@@ -118,14 +146,22 @@
 void SpinWheelImpl::setValue(const QString& text)
 {
     m_wheelEdit->setText(text);
-    m_currentValue = text.toDouble();
+    const double value = text.toDouble();
+    // From another value a step may fit again. The same value written back during a turn leaves
+    // the limit colour on.
+    if (value != m_currentValue)
+        showAtLimit(m_spinFrame, m_marker, false);
+    m_currentValue = value;
 }
 
 void SpinWheelImpl::changePrecision(int precision) { m_precision = precision; }
 
-// Only stored: the shown value is not checked again, but the next step or digit change is.
+// The shown value is not checked again, but the next step or digit change is. New limits take the
+// limit colour off, since the step refused before may fit now.
 void SpinWheelImpl::updateLimits(double lower, double upper)
 {
+    if (lower != m_lower || upper != m_upper)
+        showAtLimit(m_spinFrame, m_marker, false);
     m_lower = lower;
     m_upper = upper;
 }
@@ -163,6 +199,8 @@
         if (withinCircle(m_spinFrame->mapFrom(this, event->pos()), m_spinFrame->width() / 2)) {
             m_radSamples.clear();
             m_speedSamples.clear();
+            // A panel hidden under the finger may have missed the release that clears this.
+            showAtLimit(m_spinFrame, m_marker, false);
             m_outsideWheel = false;
             // Sample times count from this press, and the press position becomes the first sample.
             m_pressTime.start();
@@ -189,12 +227,14 @@
 
 void SpinWheelImpl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release on the dial only hides the marker; the samples stay until the next press clears
-    // them.
-    if (m_outsideWheel)
+    if (m_outsideWheel) {
         ContainerImpl::mouseReleaseEvent(event);
-    else
-        m_marker->hide();
+        return;
+    }
+    // A release on the dial hides the marker and takes the limit colour off the ring, which stays
+    // in view; the samples stay until the next press clears them.
+    m_marker->hide();
+    showAtLimit(m_spinFrame, m_marker, false);
 }
 
 bool SpinWheelImpl::withinCircle(const QPoint& point, int radius) const
@@ -284,8 +324,11 @@
     // For example, a step size of 0.1 and a speed of 20 (two steps) takes 3.4 to 3.6.
     const double candidate = m_currentValue + m_step.size() * stepsFor(speed);
     // Written to refuse NaN limits as well as a step past one.
-    if (!(candidate >= m_lower && candidate <= m_upper))
+    if (!(candidate >= m_lower && candidate <= m_upper)) {
+        // The value stays, so the dial tells the operator why the turn has no effect.
+        showAtLimit(m_spinFrame, m_marker, true);
         return;
+    }
     // The tiny term keeps a decimal value from falling just short of the
     // digit when written; the limits see the value without it, so that a
     // limit such as 11 can be reached.
